The insert walk benchmark only measures drawings in which the model space inserts a block that holds the lines directly. Real drawings put blocks inside blocks, and the walk has to carry its matrix through every level, so the cost of entering a nested insert goes unmeasured. Please add a benchmark named `BM_CadWalkNestedInserts`, which walks the same number of lines with the blocks nested 2, 4 and 8 deep. It should report the nesting depth and the rate at which inserts are entered. `BM_CadWalkInserts` must keep its name, arguments and workload, so that earlier figures stay comparable.

`makeDrawing` takes only `N`, and by its own comment it builds a model space with `N` inserts of one block of ten lines. Each walk in `BM_CadWalkInserts` therefore goes down exactly one level: from the model space into an insert, then straight to the lines. The benchmark can show how the walk scales with the number of inserts, but it cannot show how it scales with nesting.

That gap matters because nesting exercises a different part of the walk. `TkxIterateState` holds the accumulated matrix, the current insert and the values inherited from it, and an insert inside another insert has to multiply into that state and restore it afterwards. With a single level, this work is spread over ten lines per insert. A slowdown in entering or leaving an insert is therefore partly hidden behind the cost of the lines.

I want depth to be the only thing that varies. The number of model-space inserts and the number of lines per insert should stay fixed, while the distance between them grows. A chain of blocks does this: the innermost block holds the ten lines, and each block around it holds a single insert of the block before it. If each level held two inserts instead, the number of lines would double per level, and the growth in lines would swamp the cost I am after.

The chain fits directly after `c->Loads(block)`, where the block of lines is complete. Each round creates an outer block, places one insert of the current block in it, finishes the insert and then the outer block, and makes the outer block the current one. The order matters, because a `TkxDXFBlock` refuses children once it is loaded. The model loop below probably binds its inserts to whatever `block` points at, so it should pick up the outermost block without any change. Each block needs its own name, so I number them with `std::to_string`, which requires `<string>`.

The inner inserts should have a real placement. An insert at the origin with no rotation would multiply an identity matrix, and a later shortcut for that case would make the benchmark measure nothing. I give each one the point (1, 2, 0) and an angle of 30. Take the line point (3, 0, 0) under a model insert at the origin with scale 1 and angle 0. At depth 1 the callback sees X = 3, as it does today. At depth 2 the inner insert first turns and moves the point, assuming `SetAngle` takes degrees, so X becomes 3·cos 30° + 1, about 3.598.

For the benchmark itself, the simplest route would be a second argument on `BM_CadWalkInserts`. However, Google Benchmark puts the arguments into the reported name, so `BM_CadWalkInserts/10000` would become `BM_CadWalkInserts/10000/1`, and any comparison by name with earlier results would break. Instead I move the body into a helper, `walkInserts`, which takes the depth. `BM_CadWalkInserts` then calls it with 1 and keeps its registration with 10000 and 100000. At depth 1 the chain loop does not run, so the drawing is built exactly as it is now.

The reported numbers need some care. The items processed come from `entities`, which the callback presumably raises once per line, so the item count per walk does not move with depth. With 10000 inserts, a walk reaches 100000 lines whether the depth is 2 or 8, and a falling item rate shows the cost of nesting. That rate does not say how fast inserts are entered, so the nested benchmark also reports `Entered`. This is iterations times inserts times depth, given as a rate. For 10000 inserts at depth 4 it counts 40000 entries per walk, against 10000 in the present benchmark. A `Depth` counter puts the depth among the reported counters as well as in the name. Both counters belong to the nested benchmark only, so the existing one reports the same set as before.

Depths 2, 4 and 8 at 10000 inserts give three points on a curve, with `BM_CadWalkInserts/10000` serving as depth 1. I also want one run with 100000 inserts at depth 4, so that nesting is measured at the larger size too. The full grid of sizes and depths would lengthen the run without saying much more. The chain itself is cheap to build: at depth 8 it needs only seven further blocks and seven inserts, shared by all the model-space inserts.

One assumption needs checking. The callback probably treats each entity it receives as a line, which holds today because `ExpandInserts` is set and the walk enters the inserts. Inserts inside a block should be expanded by the same rule as those in the model space, so the callback should still receive only lines. No block in the chain inserts itself, so the protection against circular blocks does not come into play.

A benchmark has no pass or fail, but a short run can confirm the setup. The items processed, divided by the iterations, should be 100000 at depths 2, 4 and 8 for 10000 inserts. If the figure changes with depth, either an inner block is not being entered or the callback is being given the inserts themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cad/entities/kinds/kxinserts.h"
@@ -13,9 +14,11 @@
 
 namespace cad_walk_bench {
 
-// A drawing whose model space holds N inserts of one block of ten lines,
-// each insert moved, turned and scaled differently.
-std::unique_ptr<TkxDXFConverter> makeDrawing(int32_t N) {
+// A drawing whose model space holds N inserts of one block, each insert
+// moved, turned and scaled differently. Ten lines lie Depth blocks below the
+// model space: at Depth 1 in the inserted block itself, at a greater Depth in
+// the innermost of a chain of blocks, each holding one insert of the next.
+std::unique_ptr<TkxDXFConverter> makeDrawing(int32_t N, int32_t Depth) {
   auto c = std::make_unique<TkxDXFConverter>();
   auto* block = static_cast<TkxDXFBlock*>(c->CreateEntry(c->Blocks, TkxDXFBlock::ClassInfo, "Teil"));
   for (int i = 0; i < 10; ++i) {
@@ -25,6 +28,20 @@
     block->AddEntity(l);
   }
   c->Loads(block);
+  // The chain around the block of lines, from the inside out. A block takes
+  // no children once loaded, so its insert comes first.
+  for (int32_t d = 1; d < Depth; ++d) {
+    auto* outer = static_cast<TkxDXFBlock*>(
+        c->CreateEntry(c->Blocks, TkxDXFBlock::ClassInfo, "Gruppe" + std::to_string(d)));
+    auto* inner = new TkxDXFInsert();
+    inner->SetBlock(block);
+    inner->SetPoint({1, 2, 0});
+    inner->SetAngle(30);
+    outer->AddEntity(inner);
+    c->Loads(inner);
+    c->Loads(outer);
+    block = outer;
+  }
   TkxDXFLayout* model = c->GetModelLayout();
   for (int32_t i = 0; i < N; ++i) {
     auto* ins = new TkxDXFInsert();
@@ -39,10 +56,11 @@
 }
 
 // Walks the model space with the inserts expanded, as the import does; the
-// callback places one point of every line through the walk's matrix.
-void BM_CadWalkInserts(benchmark::State& state) {
+// callback places one point of every line through the walk's matrix. The
+// lines lie Depth blocks deep (see makeDrawing).
+void walkInserts(benchmark::State& state, int32_t Depth) {
   const int32_t n = int32_t(state.range(0));
-  auto c = makeDrawing(n);
+  auto c = makeDrawing(n, Depth);
   c->ExpandInserts = true;
   TkxIterateState walkState;
   TkxIterateStateScope scope(c.get(), &walkState);
@@ -60,7 +78,28 @@
   state.SetItemsProcessed(entities);
   state.counters["Inserts"] = n;
 }
+
+// The lines lie directly in the inserted block.
+void BM_CadWalkInserts(benchmark::State& state) { walkInserts(state, 1); }
 BENCHMARK(BM_CadWalkInserts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same walk with blocks inside blocks; the second argument is the depth.
+// The lines per walk do not change with it, so the time it adds is the cost
+// of the inner inserts. Entered is the rate of inserts entered, all levels
+// counted.
+void BM_CadWalkNestedInserts(benchmark::State& state) {
+  const int32_t depth = int32_t(state.range(1));
+  walkInserts(state, depth);
+  state.counters["Depth"] = depth;
+  state.counters["Entered"] = benchmark::Counter(
+      double(state.iterations()) * double(state.range(0)) * depth, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CadWalkNestedInserts)
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // N inserts of one block bound in a scattered order, then the drawing freed:
 // the block's list of referrers grows and shrinks with them.
